The reference-count and interface-query code in the COM base classes is written out more than once. CUnknown and CClassFactory each have their own way to drop a reference and to refuse an unknown interface, and CClassFactory::CreateInstance destroys a half-built object by a route of its own. Rules such as holding the count at 1 during destruction are therefore easy to apply in one place and miss in another. Please bring these paths together and simplify LockServer. Return values, error codes and object lifetimes must stay as they are for existing callers.

CUnknown::NonDelegatingRelease and CClassFactory::Release do the same job. Both call InterlockedDecrement on m_cRef, delete the object when the result is 0, and otherwise return the count. They differ in two details. CUnknown sets m_cRef to 1 before the delete, so that a destructor which takes and drops a reference does not enter the deletion again. CUnknown also returns 1 for a count below 0, while the factory casts whatever it has to ULONG.

The query methods repeat each other in a similar way. Both check ppv for null, and both answer an unknown interface by storing a null pointer and returning E_NOINTERFACE. The factory also writes out the successful case by hand: it stores the pointer, calls AddRef and returns S_OK. CUnknown already leaves that step to GetInterface, which is declared as giving pUnk with a reference added, and other classes such as the filter graph use it in the same way. The factory has no reason to be different.

CreateInstance has the third form of the duplication. When the template returns an object and also a failing hr, the code deletes the object directly. When the query fails, the object is destroyed by NonDelegatingRelease instead. So there are two teardown routes for one situation, an object that nobody is going to receive, and only the second goes through the reference count.

For the release I want one file-local function template that takes the address of the count and the object. It decrements the count, and at 0 it sets the count to 1, deletes the object and returns the remaining count as a LONG. A template suits this because CUnknown and CClassFactory have no common type that holds m_cRef. Moving the count into CBaseObject would give them one, but it would alter a class declaration that filters and other modules depend on, which is too much for so small a gain.

The helper returns the raw count on purpose, because the two callers treat a negative count differently. NonDelegatingRelease keeps its own mapping, now written as n >= 0 ? n : 1. With m_cRef at 2, the decrement gives 1 and the method returns 1 before and after. With m_cRef at 1, the decrement gives 0, the object is deleted and the result is 0, which the present code returns explicitly. With m_cRef at 0, the decrement gives -1, nothing is deleted, and the result is 1 in both forms.

For the factory, the same start value of 0 gives -1, which the cast turns into 0xFFFFFFFF today. That only happens when somebody releases a factory without having taken a reference, and I do not want to change the answer silently, so the factory still casts the raw count. The one new thing for the factory is that its count is set to 1 just before the delete. The object is going away at that moment, and ~CBaseObject only touches m_cObjects, so no caller can notice it.

For the refused query, a second small helper checks ppv, clears it and returns E_NOINTERFACE. Each query method then has two statements: a match goes to GetInterface and everything else goes to the helper. The null check has to survive on both branches. The helper has its own, and the matching branch relies on GetInterface to return E_POINTER for a null ppv, which I have to confirm in its body. The comparison of riid now comes before the null check, but it does not touch ppv, so the order does not matter.

Two inputs show this for the factory. A query for IID_IClassFactory with a valid ppv stores the IClassFactory pointer, takes one reference and returns S_OK today, and GetInterface has the same result. The pointer value does not change either, because IClassFactory derives from IUnknown alone and so both have the same address. A query for IID_IStream stores null and returns E_NOINTERFACE in both forms, and the count is left alone.

In CreateInstance the reference can be taken as soon as there is an object, whatever hr says. The query then runs only if hr is not a failure, and one release finishes all cases. If the template returns an object with hr set to E_FAIL, the present code deletes it at count 0 and returns E_FAIL. The new sequence takes the count to 1, skips the query, and the release brings it to 0 and destroys the object. E_FAIL is still what the caller gets, and the count is now held at 1 during that destructor too.

That step assumes that a half-built object comes back with a count of 0. If a constructor kept a reference to its own object and then reported an error, the direct delete would destroy it, while the release would leave it alive. The failed-query path makes the same assumption already, and a new CUnknown starts at 0, so I consider it safe. The constructors that can report an error through hr are still worth a quick check. The comment on the count has to cover a failed creation as well as a failed query.

LockServer is a smaller case. Its two branches differ only in the sign of the step, so a single InterlockedExchangeAdd with 1 or -1 says the same thing. The old value it returns is not needed. Any nonzero fLock still counts as a lock: LockServer(5) raises m_cLocked by 1, as it does now, and LockServer(FALSE) lowers it by 1. DllCanUnloadNow consults the lock state and the live object count, so the step must remain atomic, and it does.

Tests should pin down the results that the shared code could disturb. For the factory these are the counts returned by AddRef and Release, E_POINTER for a null ppv with both a known and an unknown riid, and a null pointer along with E_NOINTERFACE. For CreateInstance, a template that returns an object and a failing hr should give that hr back, and ObjectsActive should return to its earlier value. A CUnknown whose destructor takes and drops a reference should be destroyed exactly once on the release path and on the failed-creation path.

@@ -14,6 +14,29 @@
 volatile LONG CBaseObject::m_cObjects = 0;
 volatile LONG CClassFactory::m_cLocked = 0;
 
+namespace {
+
+// The answer to a query for an interface that the object does not have.
+HRESULT refuseInterface(void** ppv) {
+    if (ppv == nullptr) return E_POINTER;
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+}
+
+// Drops one reference and gives the count that is left. At 0 the object has been destroyed, so
+// the caller must not touch it any more.
+template <typename T>
+LONG dropReference(volatile LONG* pRef, T* object) {
+    LONG n = InterlockedDecrement(pRef);
+    if (n == 0) {
+        *pRef = 1;  // a destructor that AddRefs and Releases must not come back here
+        delete object;
+    }
+    return n;
+}
+
+}  // namespace
+
 CBaseObject::CBaseObject(const char*) { InterlockedIncrement(&m_cObjects); }
 CBaseObject::~CBaseObject() { InterlockedDecrement(&m_cObjects); }
 // Exchanging 0 for 0 leaves the counter as it is, so this is an atomic read.
@@ -25,22 +48,16 @@
 CUnknown::CUnknown(const char* pName, LPUNKNOWN pUnk, HRESULT*) : CUnknown(pName, pUnk) {}
 
 HRESULT CUnknown::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
-    if (ppv == nullptr) return E_POINTER;
     if (riid == IID_IUnknown) return GetInterface(&m_inner, ppv);
-    *ppv = nullptr;
-    return E_NOINTERFACE;
+    return refuseInterface(ppv);
 }
 
 ULONG CUnknown::NonDelegatingAddRef() { return static_cast<ULONG>(InterlockedIncrement(&m_cRef)); }
 
 ULONG CUnknown::NonDelegatingRelease() {
-    LONG n = InterlockedDecrement(&m_cRef);
-    if (n == 0) {
-        m_cRef = 1;  // a destructor that AddRefs and Releases must not come back here
-        delete this;
-        return 0;
-    }
-    return static_cast<ULONG>(n > 0 ? n : 1);
+    LONG n = dropReference(&m_cRef, this);
+    // A count below 0 leaves the object alive, so it is given as 1.
+    return static_cast<ULONG>(n >= 0 ? n : 1);
 }
 
 HRESULT GetInterface(LPUNKNOWN pUnk, void** ppv) {
@@ -54,25 +71,14 @@
     : CBaseObject("Class factory"), m_pTemplate(pTemplate) {}
 
 STDMETHODIMP CClassFactory::QueryInterface(REFIID riid, void** ppv) {
-    if (ppv == nullptr) return E_POINTER;
-    *ppv = nullptr;
-    if (riid == IID_IUnknown || riid == IID_IClassFactory) {
-        *ppv = static_cast<IClassFactory*>(this);
-        AddRef();
-        return S_OK;
-    }
-    return E_NOINTERFACE;
+    if (riid == IID_IUnknown || riid == IID_IClassFactory) return GetInterface(this, ppv);
+    return refuseInterface(ppv);
 }
 
 STDMETHODIMP_(ULONG) CClassFactory::AddRef() { return static_cast<ULONG>(InterlockedIncrement(&m_cRef)); }
 
 STDMETHODIMP_(ULONG) CClassFactory::Release() {
-    LONG n = InterlockedDecrement(&m_cRef);
-    if (n == 0) {
-        delete this;
-        return 0;
-    }
-    return static_cast<ULONG>(n);
+    return static_cast<ULONG>(dropReference(&m_cRef, this));
 }
 
 STDMETHODIMP CClassFactory::CreateInstance(LPUNKNOWN pUnkOuter, REFIID riid, void** pv) {
@@ -84,23 +90,16 @@
     HRESULT hr = S_OK;
     CUnknown* object = m_pTemplate->CreateInstance(pUnkOuter, &hr);
     if (object == nullptr) return FAILED(hr) ? hr : E_OUTOFMEMORY;
-    if (FAILED(hr)) {
-        delete object;
-        return hr;
-    }
     // The count goes from 0 to 1 here, to 2 when the query succeeds and back to 1 at the release.
-    // After a failed query the release takes it from 1 to 0 and destroys the object.
+    // After a failed creation, which skips the query, or a failed query the release takes it from
+    // 1 to 0 and destroys the object.
     object->NonDelegatingAddRef();
-    hr = object->NonDelegatingQueryInterface(riid, pv);
+    if (!FAILED(hr)) hr = object->NonDelegatingQueryInterface(riid, pv);
     object->NonDelegatingRelease();  // the interface holds the one reference left, or none
     return hr;
 }
 
 STDMETHODIMP CClassFactory::LockServer(BOOL fLock) {
-    if (fLock) {
-        InterlockedIncrement(&m_cLocked);
-    } else {
-        InterlockedDecrement(&m_cLocked);
-    }
+    InterlockedExchangeAdd(&m_cLocked, fLock ? 1 : -1);
     return S_OK;
 }
